Slips in the tables behind the cell codes go unnoticed when the program is built. A lower-case letter or a missing blank in the province signs can silently drop a sign or accept a wrong one. Two rows that claim the same box in the same year merge, and if their kinds differ the cell degrades to plain text, so its value is barely checked. A box number that is too large only throws when the table is constructed. The build should stop on such contradictions in the program's own tables. What callers get today must stay the same.

The code table rests on hand-written rows and on one long string of province signs, and the code around them is forgiving in the wrong places. A slip in either does not stop the build. It changes what the reader of a file accepts, or it surfaces as an exception when a `Caselle` is constructed. These tables change whenever a new tax year arrives, so I want the compiler to hold them against each other.

I start with the province signs. The present loop in `kProvincia` takes two characters, skips the blank and sets `note.at(postoDi(...))`. Its comment says that `at()` makes a malformed sign a compile error, and the comment on `postoDi` says that anything but two capitals falls outside the table. Both claims are too strong. `postoDi` is plain arithmetic, and many malformed pairs land inside the 676 slots.

A concrete input shows it. If someone types "Ag" instead of "AG", `postoDi` computes 0 × 26 + ('g' − 'A'), which is 38. That is also the slot of "BM", 1 × 26 + 12. Today the build succeeds, `provincia("AG")` becomes false and `provincia("BM")` becomes true. With the new loop, `isSigla("Ag")` is false, the lambda throws during constant evaluation, and the build stops.

The blank matters as well. The present condition is `i + 2 < kProvince.size()`, so if the final blank is lost, the loop ends before the last sign and that sign disappears without a message. The new loop runs while `i < kProvince.size()` and treats a missing or wrong third character as an error. I also reject a sign that is listed twice, because a repeated sign is probably a typo for another one.

`isSigla` holds the test that `provincia` already makes: two characters, both capitals. Sharing it means that the builder of the bitmap and its reader agree on what a sign is. The result of `provincia` stays the same for any input, since the condition is only moved. The caller that also accepts "EE" for a place of birth abroad still needs its own comparison, because "EE" stays out of the list.

The second weakness is in `aggiungi`. Fields that share a part and a box number are merged into one `Casella`, and differing kinds fall back to `Natura::Testo`. That is right when the year is unknown, because boxes change their meaning over the years. It is wrong as a silent answer when two rows contradict each other within one year. The row reader then no longer checks the value as an amount or a fiscal code, and since `aDestra` decides whether it trims a value, the trimming can change too.

Suppose that two `Autonomo` rows both give box 50 from 2020 on in the first module, one of kind `Importo` and one of kind `CodiceFiscale`. Today `aggiungi` creates the cell with the first kind and changes it to `Testo` on the second call. Under the new check, `compatibili` finds the same part and number, overlapping years and `inModulo(..., true)` true for both, so it returns false and a `static_assert` fails. If one row belonged only to the further modules, the module test would pass, but the comparison of the two kinds would still return false.

The rule has to leave legitimate sharing alone. A box may have one row for the first module and another for the further ones, as long as the kind is the same. Rows whose years do not touch may differ freely. Rows that never get a cell, because their number is 0 or their condition keeps them out of the file, do not count. For that last part I move the constructor's condition into `conCodice`, so that the check and the constructor cannot drift apart.

Comparing kinds at compile time needs a constexpr function, and `natura` is declared in the header without constexpr. Defining it as constexpr here would conflict with that declaration, and the header stays as it is. So the body becomes `naturaDi` inside the unnamed namespace, and `natura` forwards to it. Callers of `natura` get the same answers.

I consider throwing from `aggiungi` when kinds differ in a given year, but I decide against it. That would turn a mistake in a table into a failure while a user reads a file, and it would change the result for models that a test derives. The merge therefore stays, and the assertions cover only `modello::kCampi` and `kSoloDiAltri`. Each row is compared with the later rows of its own table, and the rows of `kSoloDiAltri` also with all of `kCampi`. That is quadratic, but with tables of this size it is probably well within the usual limits on constant evaluation.

The third weakness is the size of `posto_`. A box number of 200 or more makes `at()` throw, and so only when a `Caselle` is built for a year that includes the box. `kNumeri` and `posto_` are private, so I put these assertions in the body of `aggiungi`, which has access to them. The runtime `at()` remains for a model that brings its own fields.

`trova` also relies on facts about the parts that nobody verifies. It reads the digits from the last three of the eight characters and lets the first matching prefix decide, so two parts with one prefix would hide the second part. `kQuadri` now holds the list that the loop had inline, in the same order. An assertion checks that each part sits at its own `indice`, that each prefix leaves exactly three characters, and that no two prefixes are equal. A new `Quadro` enumerator that is missing from `kQuadri` would still go unnoticed, so I do not claim that case.

For tests, the assertions are the main check, since a successful build means that the present tables satisfy them. The existing tests of `provincia` and `trova` should pass unchanged, for example that "AU001031" has no cell in 2024 with the default model. While working on this, I should try one broken sign, one contradictory row and one box number of 200 by hand, to confirm that each stops the build with a message that leads to the table at fault.

@@ -3,11 +3,17 @@
  * that say how each kind of cell is checked. The constructor keeps the model's fields and the
  * kSoloDiAltri boxes that belong to the year. aggiungi folds them into one Casella per part and
  * box number, reached through posto_. trova turns an eight-character code back into that part and
- * number. Province signs are checked against a bitmap built at compile time.
+ * number. Province signs are checked against a bitmap built at compile time. The compiler also holds
+ * the tables against each other: a malformed sign, rows that contradict each other within a year, or
+ * a box number that posto_ cannot hold stops the build.
  */
 #include "lettura/caselle.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "base/ascii.h"
 #include "liste/codici_per_anno.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Boxes of the form that this system never fills.
+// Boxes of the form that this system never fills. A static_assert below keeps them apart from the
+// boxes of kCampi, which it does fill, in every year and module.
 inline constexpr auto kSoloDiAltri = [] {
   using enum Quadro;
   using enum modello::Forma;
@@ -67,28 +74,63 @@
 
 constexpr std::size_t kLettere = 26;
 constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// Whether the text has the shape of a sign, listed or not.
+constexpr bool isSigla(std::string_view testo) {
+  return testo.size() == 2 && isUpper(testo[0]) && isUpper(testo[1]);
+}
 // Maps two capital letters to a slot from 0 to 675, first letter major: "AG" gives 0 × 26 + 6 = 6,
-// and "ZA" gives 25 × 26 = 650. Anything but two letters A to Z falls outside the table.
+// and "ZA" gives 25 × 26 = 650. Only for what isSigla accepts: "Ag" would give 38, the slot of "BM".
 constexpr std::size_t postoDi(std::string_view sigla) {
   return static_cast<std::size_t>(sigla[0] - 'A') * kLettere + static_cast<std::size_t>(sigla[1] - 'A');
 }
 constexpr auto kProvincia = [] {
   std::array<bool, kLettere * kLettere> note{};
-  // Steps over a sign and its blank. The test i + 2 < size reads the last sign only because the
-  // string ends in a blank, and at() makes a malformed sign a compile error.
-  for (std::size_t i = 0; i + 2 < kProvince.size(); i += 3) note.at(postoDi(kProvince.substr(i, 2))) = true;
+  // Steps over a sign and its blank. A throw here is a compile error.
+  for (std::size_t i = 0; i < kProvince.size(); i += 3) {
+    const std::string_view sigla = kProvince.substr(i, 2);
+    if (!isSigla(sigla)) throw std::logic_error("not a province sign");
+    if (i + 2 >= kProvince.size() || kProvince[i + 2] != ' ') {
+      throw std::logic_error("a province sign without its blank");
+    }
+    bool& nota = note.at(postoDi(sigla));
+    if (nota) throw std::logic_error("a province sign listed twice");
+    nota = true;
+  }
   return note;
 }();
 
 // posto_ has four rows, so at() throws for a Quadro whose value is 4 or more.
-std::size_t indice(Quadro quadro) { return static_cast<std::size_t>(quadro); }
-
-}  // namespace
+constexpr std::size_t indice(Quadro quadro) { return static_cast<std::size_t>(quadro); }
+
+// The parts of the form, each at its own indice.
+constexpr auto kQuadri =
+    std::to_array<Quadro>({Quadro::Azienda, Quadro::Percipiente, Quadro::Firma, Quadro::Autonomo});
+
+// trova lets the first part with a matching prefix decide, and reads the box from the three characters
+// behind the prefix.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kQuadri.size(); ++i) {
+        const std::string_view inizio = modello::prefisso(kQuadri[i]);
+        if (indice(kQuadri[i]) != i || inizio.size() + 3 != modello::kLunghezzaCodice) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (inizio == modello::prefisso(kQuadri[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "a part is out of order, or trova cannot read its prefix");
+
+// Whether the row has a code at all. Box numbers of 0 or less have none; a negative one would make
+// at() throw in aggiungi.
+constexpr bool conCodice(const modello::Campo& campo) {
+  return campo.numero > 0 && modello::haCella(campo, modello::record(campo.quadro));
+}
 
 // Chooses the check by form, and for Maiuscolo and Testo also by column. "CodiceFiscale" anywhere
 // in the column makes a fiscal code, and a column starting with "SiglaProv" makes a province.
 // Other such fields, and Telefono and CodicePressoEnte, stay free text.
-Natura natura(const modello::Campo& campo) {
+constexpr Natura naturaDi(const modello::Campo& campo) {
   switch (campo.forma) {
     case Forma::Maiuscolo:
       if (campo.colonna.find("CodiceFiscale") != std::string_view::npos) return Natura::CodiceFiscale;
@@ -121,6 +163,45 @@
   return Natura::Testo;
 }
 
+// Whether two rows agree in every year: they never give the same code, or they give it in different
+// modules and with the same kind. aggiungi would merge any others silently.
+constexpr bool compatibili(const modello::Campo& uno, const modello::Campo& altro) {
+  if (uno.numero != altro.numero || uno.quadro != altro.quadro) return true;
+  if (!conCodice(uno) || !conCodice(altro) || !modello::siToccano(uno.anni, altro.anni)) return true;
+  for (const bool primoModulo : {true, false}) {
+    if (inModulo(uno, primoModulo) && inModulo(altro, primoModulo)) return false;
+  }
+  return naturaDi(uno) == naturaDi(altro);
+}
+
+// Holds each row against the later ones of its own table and against all of the other table.
+constexpr bool concordi(std::span<const modello::Campo> righe, std::span<const modello::Campo> altre) {
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    for (const modello::Campo& altra : righe.subspan(i + 1)) {
+      if (!compatibili(righe[i], altra)) return false;
+    }
+    for (const modello::Campo& altra : altre) {
+      if (!compatibili(righe[i], altra)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(concordi(modello::kCampi, {}), "two rows of kCampi contradict each other in some year");
+static_assert(concordi(kSoloDiAltri, modello::kCampi),
+              "a row of kSoloDiAltri contradicts another one, or a row of kCampi, in some year");
+static_assert(std::ranges::all_of(kSoloDiAltri, conCodice), "a row of kSoloDiAltri has no code");
+
+// Whether every box number of the table is below the limit.
+constexpr bool entro(std::span<const modello::Campo> righe, std::size_t limite) {
+  return std::ranges::all_of(
+      righe, [limite](const modello::Campo& campo) { return std::cmp_less(campo.numero, limite); });
+}
+
+}  // namespace
+
+Natura natura(const modello::Campo& campo) { return naturaDi(campo); }
+
 // CelleRiga trims values of these kinds on both sides and wants their last character non-blank.
 bool aDestra(Natura natura) {
   switch (natura) {
@@ -148,8 +229,7 @@
            (!anno && campo.anni.primo <= modello.noti.ultimo);
   };
   for (const modello::Campo& campo : modello.campi) {
-    // Box numbers of 0 or less are skipped; a negative one would make at() throw in aggiungi.
-    if (campo.numero > 0 && haCella(campo, record(campo.quadro)) && delAnno(campo)) aggiungi(campo);
+    if (conCodice(campo) && delAnno(campo)) aggiungi(campo);
   }
   for (const modello::Campo& campo : kSoloDiAltri) {
     if (delAnno(campo)) aggiungi(campo);
@@ -157,7 +237,10 @@
 }
 
 void Caselle::aggiungi(const modello::Campo& campo) {
-  // at() throws for box numbers of 200 or more.
+  static_assert(kQuadri.size() == std::tuple_size_v<decltype(posto_)>, "posto_ needs one row for each part");
+  static_assert(entro(modello::kCampi, kNumeri) && entro(kSoloDiAltri, kNumeri),
+                "a box number is too large for posto_");
+  // at() still throws for box numbers of 200 or more in a model with fields of its own.
   std::int16_t& posto = posto_.at(indice(campo.quadro)).at(static_cast<std::size_t>(campo.numero));
   const Natura sua = natura(campo);
   if (posto == 0) {
@@ -167,7 +250,8 @@
   }
   Casella& casella = caselle_[static_cast<std::size_t>(posto) - 1];
   // Fields sharing a code merge, such as those of several years when the year is unknown.
-  // Differing kinds fall back to Testo, and the module flags only ever turn on.
+  // Differing kinds fall back to Testo, and the module flags only ever turn on. Within one year the
+  // static_asserts above allow the program's own tables no differing kinds.
   if (casella.natura != sua) casella.natura = Natura::Testo;
   casella.primoModulo = casella.primoModulo || inModulo(campo, true);
   casella.altriModuli = casella.altriModuli || inModulo(campo, false);
@@ -176,7 +260,7 @@
 const Casella* Caselle::trova(Record record, std::string_view codice) const {
   if (codice.size() != modello::kLunghezzaCodice) return nullptr;
   if (!isDigit(codice[5]) || !isDigit(codice[6]) || !isDigit(codice[7])) return nullptr;
-  for (const Quadro quadro : {Quadro::Azienda, Quadro::Percipiente, Quadro::Firma, Quadro::Autonomo}) {
+  for (const Quadro quadro : kQuadri) {
     // The first part whose record matches and whose prefix starts the code decides. A box of 200
     // or more then returns null without trying another part.
     if (modello::record(quadro) != record || !codice.starts_with(modello::prefisso(quadro))) continue;
@@ -190,9 +274,9 @@
 }
 
 bool provincia(std::string_view sigla) {
-  // The capital checks keep postoDi inside the bitmap; "EE" is not listed, so ProvinciaNascita
-  // accepts it apart.
-  return sigla.size() == 2 && isUpper(sigla[0]) && isUpper(sigla[1]) && kProvincia[postoDi(sigla)];
+  // isSigla keeps postoDi inside the bitmap; "EE" is not listed, so ProvinciaNascita accepts it
+  // apart.
+  return isSigla(sigla) && kProvincia[postoDi(sigla)];
 }
 
 bool causaleDellAnno(std::string_view causale, std::int32_t anno) {
